The storage tests check stat, exists, listing and reads into a caller's buffer only through the awaited calls. StorageRegistry also offers read_now, stat_now, exists_now and list_dir_now, which promise the same answers and counts at once on the calling thread, and list_dir_kinds, which promises only names and kinds. A drift between the two forms would go unnoticed here. Please cover them: successful answers, missing paths for stat, exists and listing, links, relative URLs fixed to a directory, buffers whose file changes size, one count per call, and no answer or count for https.

The registry has two ways to do local work. The awaited calls go through run and a coroutine, while read_now, stat_now, exists_now and list_dir_now do the work on the calling thread. The header says that the second group is counted and answered as the first. The checks around stat, exists and listing here only use the awaited form, so that promise has nothing behind it in these places.

The two forms probably share most of their code, but each still needs its own entry point. That entry point decides whether the scheme qualifies, counts the operation and passes on the anchor or the buffer function. A mistake in any of these steps would leave every awaited check green. These are the steps I want to pin down.

I prefer to extend the existing tests rather than write a separate suite for the at-once calls. The directory trees, the links and the expected values are already set up in these tests, and the awaited answer is there to compare with. A separate suite would have to rebuild the same trees, and its expectations could drift away from those of the awaited calls.

Comparing two entries takes several fields, and three tests need it, so I put it into one helper, expect_same_entry. It checks name, path, is_dir and size by value. For mtime and etag it checks only whether they are present, because I have not confirmed that the time type can be compared and printed by gtest. The helper also traces the expected path, so a failure inside a loop says which entry differs.

For reads into a caller's buffer, the present loop body calls read with ForeignBuffer::make and then expects made to be 0 when change is "decline" and 1 otherwise. The hook may have altered the file by then, so the at-once read cannot simply follow. I write content to "f" again and reset made to 0 first. Then read_now gets the same function, and its view must equal what slurp finds in the file afterwards.

Take change equal to "decline" as an example. Today the awaited read leaves made at 0, and nothing is said about read_now. With the new checks, read_now must also leave made at 0 and still return the whole content. For the empty change, made must be 1, so a read_now that silently ignored its buffer function would fail, even though its bytes were right.

A relative URL fixed to a directory is the case where an at-once call could most easily go wrong, because a plain system call on the path text would use the working directory. In the anchored test I therefore compare stat_now with the awaited st, and list_dir_now with the single entry in listed. The file "d/in.txt" has size 2 according to the file_size check just below, and the helper compares size, so a file of another length in the wrong directory would show up.

For exists_now in the same test I ask about at("missing") and expect false. The comment below the new checks says that this component is missing where the URL leads, whatever the working directory holds. That makes it a sharper question than asking about a file that might be in both places, where an ignored anchor would still give true.

In the stat test I loop over "f.txt", "d" and "ld", so a file, a directory and a link to a directory are each compared with the awaited stat. For the path "missing", the present lines expect exists to give false and file_size to fail as not found. The new ones expect exists_now to hold false and stat_now to hold a not-found error. The distinction matters because stat_now returns an optional around a result: an empty optional would mean that the scheme does not qualify, not that the file is absent.

The listing test already has by_name, filled from the awaited listing. I check that list_dir_now has the same number of entries and that each one matches its counterpart there. The size check comes first, because the loop alone would accept a listing that left something out. Each name is asserted to be in by_name before the map is indexed, so that a stray name cannot insert an empty entry.

The listing without a stat per entry is different, because its header only promises name and kind. I therefore compare nothing else, for both list_dir_kinds and list_dir_now with with_times set to false. Expecting a path or a size there would turn an accident of the implementation into a requirement. The entry named link is the interesting one: the present lines say that the listing gives is_dir false for it, while the is_dir call on the same path gives true. The expected map therefore holds false for link and true for sub, and a listing that followed links would fail.

Failures of list_dir_now need the same care. The awaited listing of "d/a.txt" must fail, and that of "missing" must be not found. I ask both questions of list_dir_now with with_times true and false, since the two values may well take different paths through the code.

Counting belongs in the table of operations, which already pairs each call with a scheme and its expected kinds. The new rows give read_now one Read, stat_now one Stat, exists_now one Exists, and list_dir_kinds and both forms of list_dir_now one ListDir each, all under "file". The loop after the table probably compares every counter before and after each call, so a double count would fail as clearly as a missing one. For instance, stat_now(f) has no row today, so counting it twice would pass, whereas with its row it must move Stat by exactly one.

The last row covers a scheme that these calls do not serve. For the https URL, all four at-once calls must return an empty optional, and the row's list of kinds is empty, so no https counter may move. I place it after the two refused https rows, where that scheme already has counters from the awaited calls. None of this touches the registry itself; if one of these checks fails, it has found a real difference between the two forms, and the check should stay as it is.

@@ -60,6 +60,17 @@
 }
 
 Bytes bytes(std::string s) { return Bytes(std::move(s)); }
+
+// Two ways to ask about one entry describe it alike.
+void expect_same_entry(const zelk_storage::adapter::DirEntry& got, const zelk_storage::adapter::DirEntry& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime.has_value(), want.mtime.has_value());
+  EXPECT_EQ(got.etag.has_value(), want.etag.has_value());
+}
 
 class LocalOps : public ::testing::Test {
  protected:
@@ -148,6 +159,15 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->view(), slurp(root_ / "f"));
     EXPECT_EQ(ForeignBuffer::made, change == "decline" ? 0 : 1);
+
+    // The same at once on this thread, starting from the first content again.
+    spit(root_ / "f", content);
+    ForeignBuffer::made = 0;
+    auto now = reg_->read_now(url("f"), &ForeignBuffer::make);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now->has_value()) << now->error();
+    EXPECT_EQ(now->value().view(), slurp(root_ / "f"));
+    EXPECT_EQ(ForeignBuffer::made, change == "decline" ? 0 : 1);
   }
   // Empty files and directories never ask for a buffer.
   spit(root_ / "empty", "");
@@ -208,6 +228,17 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].path, "d/in.txt");
+  // The calls answered on this thread lead to the same directory.
+  auto st_now = reg_->stat_now(at("d/in.txt"));
+  ASSERT_TRUE(st_now.has_value());
+  ASSERT_TRUE(st_now->has_value()) << st_now->error();
+  expect_same_entry(st_now->value(), *st);
+  auto listed_now = reg_->list_dir_now(at("d"));
+  ASSERT_TRUE(listed_now.has_value());
+  ASSERT_TRUE(listed_now->has_value()) << listed_now->error();
+  ASSERT_EQ(listed_now->value().size(), 1u);
+  expect_same_entry(listed_now->value()[0], (*listed)[0]);
+  EXPECT_EQ(reg_->exists_now(at("missing")), std::optional<bool>(false));
   EXPECT_EQ(*run(reg_->file_size(at("d/in.txt"))), 2u);
 
   // The probe's search walks the path as written: a first component missing
@@ -285,6 +316,21 @@
   EXPECT_FALSE(*run(reg_->exists(url("missing"))));
   EXPECT_EQ(*run(reg_->file_size(url("f.txt"))), 5u);
   EXPECT_TRUE(run(reg_->file_size(url("missing"))).error().is_not_found());
+
+  // Asked at once on this thread, the answers are the same.
+  for (const char* name : {"f.txt", "d", "ld"}) {
+    SCOPED_TRACE(name);
+    auto now = reg_->stat_now(url(name));
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now->has_value()) << now->error();
+    expect_same_entry(now->value(), run(reg_->stat(url(name))).value());
+    EXPECT_EQ(reg_->exists_now(url(name)), std::optional<bool>(true));
+  }
+  auto missing_now = reg_->stat_now(url("missing"));
+  ASSERT_TRUE(missing_now.has_value());
+  ASSERT_FALSE(missing_now->has_value());
+  EXPECT_TRUE(missing_now->error().is_not_found());
+  EXPECT_EQ(reg_->exists_now(url("missing")), std::optional<bool>(false));
 }
 
 TEST_F(LocalOps, ListDirReportsEveryEntryWithoutFollowingLinks) {
@@ -306,6 +352,35 @@
   EXPECT_EQ(by_name["link"].size, (root_ / "d/sub").string().size());
   EXPECT_TRUE(*run(reg_->is_dir(url("d/link"))));
   EXPECT_TRUE(by_name.count(".hidden"));
+
+  // Listed at once on this thread: the same entries.
+  auto now = reg_->list_dir_now(url("d"));
+  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(now->has_value()) << now->error();
+  ASSERT_EQ(now->value().size(), by_name.size());
+  for (auto& e : now->value()) {
+    ASSERT_TRUE(by_name.count(e.name)) << e.name;
+    expect_same_entry(e, by_name[e.name]);
+  }
+
+  // A listing without a stat per entry promises names and kinds only; a link
+  // is still not followed.
+  auto kinds = run(reg_->list_dir_kinds(url("d")));
+  ASSERT_TRUE(kinds.has_value()) << kinds.error();
+  auto kinds_now = reg_->list_dir_now(url("d"), false);
+  ASSERT_TRUE(kinds_now.has_value());
+  ASSERT_TRUE(kinds_now->has_value()) << kinds_now->error();
+  const std::map<std::string, bool> is_dir_by_name = {
+      {".hidden", false}, {"a.txt", false}, {"link", false}, {"sub", true}};
+  for (const auto* entries : {&*kinds, &kinds_now->value()}) {
+    std::map<std::string, bool> got;
+    for (auto& e : *entries) got[e.name] = e.is_dir;
+    EXPECT_EQ(got, is_dir_by_name);
+  }
+  for (bool with_times : {true, false}) {
+    EXPECT_FALSE(reg_->list_dir_now(url("d/a.txt"), with_times)->has_value());
+    EXPECT_TRUE(reg_->list_dir_now(url("missing"), with_times)->error().is_not_found());
+  }
 
   EXPECT_FALSE(run(reg_->list_dir(url("d/a.txt"))).has_value());
   EXPECT_TRUE(run(reg_->list_dir(url("missing"))).error().is_not_found());
@@ -630,6 +705,23 @@
       {"https stat refused", [&] { (void)run(reg_->stat(https)); }, "https", {OpKind::Stat}},
       {"https write refused", [&] { (void)run(reg_->write(https, Bytes())); }, "https",
        {OpKind::Write}},
+      {"list_dir_kinds", [&] { (void)run(reg_->list_dir_kinds(f)); }, "file", {OpKind::ListDir}},
+      {"read_now", [&] { (void)reg_->read_now(f); }, "file", {OpKind::Read}},
+      {"stat_now", [&] { (void)reg_->stat_now(f); }, "file", {OpKind::Stat}},
+      {"exists_now", [&] { (void)reg_->exists_now(f); }, "file", {OpKind::Exists}},
+      {"list_dir_now", [&] { (void)reg_->list_dir_now(f); }, "file", {OpKind::ListDir}},
+      {"list_dir_now without times", [&] { (void)reg_->list_dir_now(f, false); }, "file",
+       {OpKind::ListDir}},
+      // Not a local scheme: no answer at once, and nothing counted.
+      {"https at once",
+       [&] {
+         EXPECT_FALSE(reg_->read_now(https).has_value());
+         EXPECT_FALSE(reg_->stat_now(https).has_value());
+         EXPECT_FALSE(reg_->exists_now(https).has_value());
+         EXPECT_FALSE(reg_->list_dir_now(https).has_value());
+       },
+       "https",
+       {}},
   };
   for (auto& c : cases) {
     auto before = reg_->stats().snapshot();
